In the Qt message box, a button and the answer it gives are described in separate places. The button sets fix caption, role and object name, and a separate chain of string comparisons after the box closes turns the name back into a vb code. If the two disagree, a real press silently becomes the safe answer. Rework this so that each button's caption, role, object name and answer are stated together, once per kind of button, and the result follows from that. Captions, order, object names, default and Escape buttons, and returned codes must stay as they are.

MsgBoxWithTitle does two jobs with the button part of the style. Before the box opens, a switch on MsgBoxButtons(style) creates the buttons through the add lambda, giving each one a caption, a role and an object name. After box.exec() returns, the function reads the object name of the clicked button and compares it with "yes", "no", "cancel" and "ok" to find the vb code. The object name is the only link between the two halves.

That link is weak because the compiler does not check it. If a name is misspelt in one of the add calls, or a new kind of button gets a name that the comparisons do not know, the code still builds and the box still looks right. The press then falls through to SafeAnswer(style). The user clicks one thing and the caller receives No, Cancel or OK, with no sign that anything went wrong.

The switch also repeats itself. The "&Sì" button is spelled out in full for vbYesNo and again for vbYesNoCancel, and so is "&No". "Annulla" appears for vbYesNoCancel and vbOKCancel, and "OK" for vbOKCancel and the default case. Four kinds of button therefore take eight add calls. The assignment to escape is tucked inside one of the stream expressions in each case, which is easy to miss when reading.

I want one description per kind of button that includes its answer. A small struct, BoxButton, holds the caption, the role, the object name and the answer. ButtonsOf(style) defines the four kinds once and returns the list that belongs to the style. MsgBoxWithTitle then only turns the entries into QPushButton objects, and the switch that remains says nothing except which buttons a style has and in what order.

To find the answer I compare box.clickedButton() with the buttons that the function has just created, and return the answer of the entry at the same index. The loop that creates the buttons appends exactly one button per entry, so the two lists have the same length and order. I could keep looking the answer up by object name and merely move the names into the table, but that would still go through text when the pointer already identifies the button. Storing the code as a dynamic property on the button would work too, but it adds a QVariant conversion and another string key.

The object names stay on the buttons, although the function itself no longer reads them. Tests that drive the box probably find its buttons by these names, and they are the stable way to do so because the captions are Italian and carry mnemonics. Dropping them would gain nothing.

The captions need some care because one of them contains "ì". QStringLiteral builds its data from a UTF-16 literal, so a plain char literal in the table would bring in a dependency on the compiler's execution character set. I store the captions as const char16_t* with the u prefix and convert them with QString::fromUtf16. That way the "ì" goes through the same kind of literal as it does today. The object names are pure ASCII, so they remain const char* and still go through QLatin1String.

The escape button is the last one in each of the four sets today, and the comment above setEscapeButton already says so. I make that the rule of ButtonsOf and pass buttons.last(), which removes the need for a separate escape pointer. The list is never empty, because the default case returns the OK button, so last() is safe. The expression buttons[preferred - 1] also keeps a valid index, since MsgBoxDefaultButton counts from 1.

Take a guarded question with style vbYesNo + vbQuestion + vbDefaultButton2, which is 292. MsgBoxButtons gives 4, so the present switch creates "yes" and "no", the default is the second button, and escape is "no". Clicking No makes pressed equal to "no", and the function returns vbNo, which is 7. With the table, ButtonsOf(292) returns the yes and no entries, the default and escape buttons are again No, the clicked pointer matches index 1, and that entry's answer is vbNo, so the result is 7 again.

The cap on the default button deserves a check as well. For vbYesNo + vbDefaultButton3, which is 516, MsgBoxDefaultButton gives 3 and std::min reduces it to the 2 buttons present, so No is the default. That line reads buttons.size(), and the list still holds one pointer per button, so the result is the same. A button value that the switch does not know, such as 5, still gives a lone OK, and pressing it still returns vbOK, which is 1.

The final return of SafeAnswer(style) stays. clickedButton() can be null, for instance if something ends the dialog without any button being involved. A null pointer equals none of the created buttons, so the loop finishes and the safe answer is returned, just as an empty pressed string leads there today. The comment above that return speaks of the four names, so it has to change, and so does the sentence at the top of the source that says the object name maps back to an answer code.

A test should pin down the whole mapping. For each of vbOKOnly, vbOKCancel, vbYesNo and vbYesNoCancel, it should press each button by its object name and check the returned code, then press Escape and compare the result with SafeAnswer(style). It should also check the captions, the one with "ì" above all, and the default button for a style such as 516. Such tests should hold before and after the rework, because nothing that a caller or a user sees is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Shows the wizard's messages as Qt message boxes. The style's icon, button set and default button
- * pick the box's look, and the object name of the pressed button maps back to a vb answer code.
+ * pick the box's look, and each kind of button is described once, with the vb answer code it gives.
  * Beep and DoEvents hand on to Qt.
  */
 #include "gui/QtInteraction.h"
@@ -15,6 +15,37 @@
 #include <algorithm>
 
 namespace talvena {
+
+namespace {
+
+// One kind of button: its caption, its role, its object name and the answer that pressing it
+// gives.
+struct BoxButton {
+    const char16_t* caption;
+    QMessageBox::ButtonRole role;
+    const char* name;
+    int answer;
+};
+
+// The buttons of a style in their order, never none; the one with the safe answer is the last.
+QList<BoxButton> ButtonsOf(int style) {
+    const BoxButton yes{u"&Sì", QMessageBox::YesRole, "yes", vbYes};
+    const BoxButton no{u"&No", QMessageBox::NoRole, "no", vbNo};
+    const BoxButton cancel{u"Annulla", QMessageBox::RejectRole, "cancel", vbCancel};
+    const BoxButton ok{u"OK", QMessageBox::AcceptRole, "ok", vbOK};
+    switch (MsgBoxButtons(style)) {
+    case vbYesNo:
+        return {yes, no};
+    case vbYesNoCancel:
+        return {yes, no, cancel};
+    case vbOKCancel:
+        return {ok, cancel};
+    default:
+        return {ok};
+    }
+}
+
+} // namespace
 
 int QtInteraction::MsgBox(std::string_view text, int style) {
     return MsgBoxWithTitle(text, style, AppTitle);
@@ -53,51 +84,32 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    auto add = [&box](const QString& caption, QMessageBox::ButtonRole role, const char* name) {
-        QPushButton* button = box.addButton(caption, role);
-        button->setObjectName(QLatin1String(name));
-        return button;
-    };
-    // The buttons in their order; Escape and the window's close button give the safe answer.
+    // The buttons in their order, one for each entry of the style's set.
+    const QList<BoxButton> entries = ButtonsOf(style);
     QList<QPushButton*> buttons;
-    QPushButton* escape = nullptr;
-    switch (MsgBoxButtons(style)) {
-    case vbYesNo:
-        buttons << add(QStringLiteral("&Sì"), QMessageBox::YesRole, "yes");
-        buttons << (escape = add(QStringLiteral("&No"), QMessageBox::NoRole, "no"));
-        break;
-    case vbYesNoCancel:
-        buttons << add(QStringLiteral("&Sì"), QMessageBox::YesRole, "yes");
-        buttons << add(QStringLiteral("&No"), QMessageBox::NoRole, "no");
-        buttons << (escape = add(QStringLiteral("Annulla"), QMessageBox::RejectRole, "cancel"));
-        break;
-    case vbOKCancel:
-        buttons << add(QStringLiteral("OK"), QMessageBox::AcceptRole, "ok");
-        buttons << (escape = add(QStringLiteral("Annulla"), QMessageBox::RejectRole, "cancel"));
-        break;
-    default:
-        buttons << (escape = add(QStringLiteral("OK"), QMessageBox::AcceptRole, "ok"));
-        break;
+    for (const BoxButton& entry : entries) {
+        QPushButton* button = box.addButton(QString::fromUtf16(entry.caption), entry.role);
+        button->setObjectName(QLatin1String(entry.name));
+        buttons << button;
     }
     // The default is taken as 1-based and capped at the number of buttons: asking for the third
     // button of a Yes/No box chooses No.
     const int preferred = std::min(MsgBoxDefaultButton(style), int(buttons.size()));
     box.setDefaultButton(buttons[preferred - 1]);
     // The escape button is the last one of each set: No, Cancel, or the lone OK.
-    box.setEscapeButton(escape);
+    // Escape and the window's close button press it, which gives the safe answer.
+    box.setEscapeButton(buttons.last());
     {
         // Scoped around exec only, so the cursor is restored and the owner reactivated before the
         // answer is read.
         const DialogScope scope(m_owner);
         box.exec();
     }
-    const QString pressed = box.clickedButton() ? box.clickedButton()->objectName() : QString();
-    if (pressed == QLatin1String("yes")) return vbYes;
-    if (pressed == QLatin1String("no")) return vbNo;
-    if (pressed == QLatin1String("cancel")) return vbCancel;
-    if (pressed == QLatin1String("ok")) return vbOK;
-    // Reached when no button with one of the four names was clicked; the style's SafeAnswer
-    // decides the result.
+    // Each button stands at the index of its entry, which holds the answer.
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (box.clickedButton() == buttons[i]) return entries[i].answer;
+    }
+    // Reached when none of these buttons was clicked; the style's SafeAnswer decides the result.
     return SafeAnswer(style);
 }
 
